Book can calculate only what is pending, schedule a full calculation for the next time, and do a full calculation on a freshly built dependency index. The recalculation tests use none of these three: CalculatePending, CalculateAllNext and CalculateFullRebuild. A regression there, such as a pending calculation that redraws RAND, would go unnoticed. Please cover them: pending work finishes while volatile results stand, including work left waiting by a sheet-level calculation. Stored results hold until the scheduled full calculation, which happens once. After a rebuild, a change still reaches each reader exactly once. Existing checks must stay.

Book has several ways to bring formulas up to date. Besides Calculate and CalculateSheet, it declares CalculatePending, CalculateAllNext and CalculateFullRebuild, each with its own contract in the header. The comment that opens these tests names manual and automatic modes, sheet-level calculation and add-in functions, but none of those three. What they promise is therefore written down in a header and not held by a check here.

The gap matters most for CalculatePending, because its promise is partly negative. It calculates formulas stored without a result, together with what reads them or reads changed cells, and it leaves volatile formulas as they stand. If it began to behave exactly like Calculate, every dependent value would still be right. Only a check that a volatile formula did not move can tell the two apart.

The simplest way to observe that is a stored result that the function could not produce. RAND gives a number below 1, so I load RAND() with a stored 2. As long as the cell shows 2, nothing has drawn. This is firmer than comparing two draws, and it does not depend on the seed.

Take A1 = 2 in manual mode. B1 is loaded as A1*3 without a result, C1 as B1+1 with a stored 1, D1 as A1*10 with an outdated 7, E1 as RAND() with 2, and F1 as E1+1 with 3. After CalculatePending, B1 must be 6 and C1 must be 7. D1 stays 7 because nothing it reads has changed, and E1 and F1 stay 2 and 3.

The same book then covers the other half of the contract, the cells changed since. With A1 set to 4, a second CalculatePending must give 12, 13 and 40 in B1, C1 and D1, while E1 and F1 still show 2 and 3. A plain Calculate comes last, and E1 must then be below 1 with F1 exactly one more. That last step shows the volatile formula was only held back and not lost.

I deliberately leave out a volatile formula that itself reads a changed cell. The contract says that readers of changed cells are calculated and also that volatile formulas stand, so the wording does not settle that case. A check there would pin down whatever the implementation happens to do, and I want to assert only what is promised.

The sheet-level test is the other natural place for CalculatePending. After CalculateSheet on params and then on part, the formula on other still shows p0 * 100, marked as left alone. The test then calls Calculate, which draws Parameters!A1 again, and compares other with the new draw. That proves other catches up eventually, but not that it was waiting for p1.

Calling CalculatePending between those two steps closes this. With Parameters!A1 at p1, the formula on other must become p1 * 100, Parameters!A1 must still be p1, and the RAND cell on part must keep the number it has. This rests on CalculateSheet leaving formulas of other sheets still to be calculated, which its contract states. The existing check that part reaches p1 * 100 probably relies on the same marking.

For CalculateAllNext, the values alone do not show everything. I load B1 as CORV_TOUCH(A1)*10 with a stored 7 and C1 as B1+1 with 8, while A1 is 2. After the request, both stored results must stand and nothing may have been evaluated. The next Calculate must give 20 and 21. One more Calculate must then evaluate nothing, which only a counter can show.

I call CalculateAllNext after EndLoad, not during the load. Ending a load is meant to leave stored results clean, and it probably forgets recorded changes, so a request made earlier might be dropped along with them. The contract speaks only of the next calculation, and asking after the load matches that in any case.

I count evaluations only for B1 and not for C1. The counting function increments before it asks for its argument, and the evaluator probably starts a formula again once a cell it needs has been calculated. A count on a formula that reads another waiting formula could then be 2 without any fault. B1 reads only a constant, so 1 is the right expectation there.

The counter itself already exists inside the test of readers indexed at load, where it is keyed by row and column. A second test needs it now, so it belongs in the fixture, next to At. The map stays a local of each test and is captured by reference, exactly as today, so its lifetime relative to the engine does not change. The function keeps the name corv_touch, so the formulas in the readers test stay as they are.

CalculateFullRebuild fits best at the end of that same readers test, because the book there has an interesting history: formulas loaded together, some rewritten and others entered later. Today the test stops after A1 becomes 5, when C5 shows 10 and column D shows 6. From there a rebuild must evaluate all twenty formulas once. Setting A1 to 7 must then evaluate C5:C12 and D1:D8 once each and C1:C4 not at all. C5 shows 14, C6:C12 show 7 and column D shows 8.

Checking the change after the rebuild is the important part. Correct values straight after a full calculation say little about the index, since everything is evaluated regardless. A stale or doubled entry would show only when the next change looks for its readers. The existing expectations for A1 = 5 stay as they are, so the state before the rebuild remains checked too. The opening comment should also name the new topics, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Recalculation: dependency order, volatile functions and the seeded generator, circular
-// references, manual and automatic modes, sheet-level calculation, add-in functions and the
-// precision as displayed.
+// references, manual and automatic modes, sheet-level calculation, calculating what is pending or
+// the whole workbook next time, full rebuilds, add-in functions and the precision as displayed.
 #include <iterator>
 #include <map>
 #include <utility>
@@ -20,6 +20,19 @@
     sheet = book.AddSheet("Sheet1");
   }
   Value At(int row, int col = 0) { return book.GetValue(sheet, {row, col}); }
+  // Adds CORV_TOUCH(x), which gives x and counts its evaluations in `calls` by the row and column
+  // of the formula's cell; `calls` must outlive the last calculation of the test.
+  void CountTouches(std::map<std::pair<int, int>, int>& calls) {
+    FunctionEntry entry;
+    entry.name = "corv_touch";
+    entry.min_args = 1;
+    entry.max_args = 1;
+    entry.impl = [&calls](FunctionCall& call) -> Operand {
+      ++calls[{call.Host().row, call.Host().col}];
+      return call.Scalar(0);
+    };
+    engine.Functions().Add(std::move(entry));
+  }
 
   CalcEngine engine;
   Book book;
@@ -273,15 +286,7 @@
 // afterwards join and leave them one by one. A change still reaches each live reader once.
 TEST_F(Calculation, ReadersIndexedAtLoadAndEnteredSinceAreFoundOnceEach) {
   std::map<std::pair<int, int>, int> calls;
-  FunctionEntry entry;
-  entry.name = "corv_touch";
-  entry.min_args = 1;
-  entry.max_args = 1;
-  entry.impl = [&calls](FunctionCall& call) -> Operand {
-    ++calls[{call.Host().row, call.Host().col}];
-    return call.Scalar(0);
-  };
-  engine.Functions().Add(std::move(entry));
+  CountTouches(calls);
   engine.SetCalculation(CalculationMode::kManual);
   book.BeginLoad();
   book.SetValue(sheet, {0, 0}, N(1));
@@ -303,6 +308,23 @@
   for (int r = 0; r < 8; ++r) {
     EXPECT_EQ((calls[{r, 3}]), 1) << "D" << r + 1;
     EXPECT_EQ(At(r, 3), N(6)) << "D" << r + 1;
+  }
+  // A full rebuild evaluates every formula once; a change after it still finds each reader once.
+  calls.clear();
+  book.CalculateFullRebuild();
+  EXPECT_EQ(At(4, 2), N(10));
+  for (int r = 0; r < 12; ++r) EXPECT_EQ((calls[{r, 2}]), 1) << "C" << r + 1;
+  for (int r = 0; r < 8; ++r) EXPECT_EQ((calls[{r, 3}]), 1) << "D" << r + 1;
+  calls.clear();
+  book.SetValue(sheet, {0, 0}, N(7));
+  book.Calculate();
+  for (int r = 0; r < 12; ++r) {
+    EXPECT_EQ((calls[{r, 2}]), r < 4 ? 0 : 1) << "C" << r + 1;
+    EXPECT_EQ(At(r, 2), N(r < 4 ? 0 : r == 4 ? 14 : 7)) << "C" << r + 1;
+  }
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ((calls[{r, 3}]), 1) << "D" << r + 1;
+    EXPECT_EQ(At(r, 3), N(8)) << "D" << r + 1;
   }
 }
 
@@ -478,6 +500,60 @@
   EXPECT_EQ(At(2, 4), N(7));  // nothing it reads changed
   book.CalculateFull();
   EXPECT_EQ(At(2, 4), N(20));
+}
+
+// Calculating what is pending passes over the volatile formulas: they show what they were stored
+// with until a calculation that takes them in.
+TEST_F(Calculation, CalculatePendingLeavesVolatileFormulasAsTheyStand) {
+  engine.SetCalculation(CalculationMode::kManual);
+  book.BeginLoad();
+  book.SetValue(sheet, {0, 0}, N(2));
+  book.LoadFormula(sheet, {0, 1}, "A1*3", Value());  // B1: no stored result
+  book.LoadFormula(sheet, {0, 2}, "B1+1", N(1));     // C1: computed on the blank B1
+  book.LoadFormula(sheet, {0, 3}, "A1*10", N(7));    // D1: a stored result, out of date
+  book.LoadFormula(sheet, {0, 4}, "RAND()", N(2));   // E1: a result no draw gives
+  book.LoadFormula(sheet, {0, 5}, "E1+1", N(3));     // F1 reads the draw
+  book.EndLoad();
+  book.CalculatePending();
+  EXPECT_EQ(At(0, 1), N(6));
+  EXPECT_EQ(At(0, 2), N(7));
+  EXPECT_EQ(At(0, 3), N(7));  // nothing it reads changed
+  EXPECT_EQ(At(0, 4), N(2));
+  EXPECT_EQ(At(0, 5), N(3));
+  // What reads a changed cell is pending too.
+  book.SetValue(sheet, {0, 0}, N(4));
+  book.CalculatePending();
+  EXPECT_EQ(At(0, 1), N(12));
+  EXPECT_EQ(At(0, 2), N(13));
+  EXPECT_EQ(At(0, 3), N(40));
+  EXPECT_EQ(At(0, 4), N(2));
+  EXPECT_EQ(At(0, 5), N(3));
+  book.Calculate();
+  ASSERT_TRUE(At(0, 4).IsNumber());
+  EXPECT_LT(At(0, 4).number(), 1);
+  EXPECT_EQ(At(0, 5), N(At(0, 4).number() + 1));
+}
+
+TEST_F(Calculation, CalculateAllNextCalculatesEveryFormulaAtTheNextCalculationAlone) {
+  std::map<std::pair<int, int>, int> calls;
+  CountTouches(calls);
+  engine.SetCalculation(CalculationMode::kManual);
+  book.BeginLoad();
+  book.SetValue(sheet, {0, 0}, N(2));
+  book.LoadFormula(sheet, {0, 1}, "CORV_TOUCH(A1)*10", N(7));  // B1: out of date
+  book.LoadFormula(sheet, {0, 2}, "B1+1", N(8));               // C1: computed on that B1
+  book.EndLoad();
+  book.CalculateAllNext();
+  EXPECT_EQ(At(0, 1), N(7));  // the stored results stand until then
+  EXPECT_EQ(At(0, 2), N(8));
+  EXPECT_TRUE(calls.empty());
+  book.Calculate();
+  EXPECT_EQ(At(0, 1), N(20));
+  EXPECT_EQ(At(0, 2), N(21));
+  EXPECT_EQ((calls[{0, 1}]), 1);
+  book.Calculate();  // nothing changed since
+  EXPECT_EQ(At(0, 1), N(20));
+  EXPECT_EQ((calls[{0, 1}]), 1);
 }
 
 // The first calculation of a loaded workbook whose results are all stored may have nothing to
@@ -642,6 +718,12 @@
   EXPECT_NE(book.GetValue(part, {0, 1}).number(), part_rand);
   EXPECT_EQ(book.GetValue(other, {0, 0}).number(), p0 * 100);  // left alone
   EXPECT_EQ(book.GetValue(params, {0, 0}).number(), p1);
+  // The formula left alone is still pending: it catches up without anything being drawn anew.
+  double part_drawn = book.GetValue(part, {0, 1}).number();
+  book.CalculatePending();
+  EXPECT_EQ(book.GetValue(other, {0, 0}).number(), p1 * 100);
+  EXPECT_EQ(book.GetValue(params, {0, 0}).number(), p1);
+  EXPECT_EQ(book.GetValue(part, {0, 1}).number(), part_drawn);
   book.Calculate();
   EXPECT_EQ(book.GetValue(other, {0, 0}).number(), book.GetValue(params, {0, 0}).number() * 100);
 }
